The kernel tests only ever run at 44100 Hz: the voice memories they build take the default rate. A kernel that ignored its module's rate and used a constant for 44100 Hz would pass the comparison of the forms and the comparison with the plain routines. Both comparisons should also cover 48000 and 96000 Hz. The tests should also show that the integrator and the differentiator keep their millisecond scale at these rates, and that the FM types other than the two shelves depend on frequency relative to the sample rate. The existing 44100 Hz checks must stay as they are.

The gap starts in `TypeMem`. Its constructor calls `ComputeRateCoefficient` with `RateContext{}`, so the rate factor is always the one for the default sample rate, and it copies that single value into the four lanes of the rate vector. Neither `RunFrames` nor the comparison with the plain routines has a way to ask for anything else, because the constructor takes only a type and a voice count.

This matters because the rate is a real input of these kernels. The FM types other than the two shelves form their frequency coefficient in every sample from the stored frequency, the F input and the rate vector. The integrator and the differentiator scale by the rate as well. If one of them held a constant that happens to be right for 44100 Hz, both comparisons would still succeed, since the constant and the proper factor agree at that one rate.

The integrator shows it in numbers. At 44100 Hz it adds 1000 / 44100, about 0.0227, for an input of 1.0. At 96000 Hz the proper step is 1000 / 96000, about 0.0104. With the present `TypeMem` only the first case can arise. With a 96000 Hz memory, 960 frames of 1.0 must sum to 10.0, whereas a kernel stuck at the 44100 Hz step would reach about 21.8.

I therefore give `TypeMem` a sample rate as a third constructor argument, with `kDefaultSampleRate` as its default. The many places that build a memory from a type and a voice count keep compiling and keep the rate they have today. A small function makes the `RateContext`, because that struct has other members whose defaults should remain in force.

The rate factor is probably not the only place where the rate is read. The voice memory record also carries `mCurves.sampleRate`, a pointer to the ensemble's rate that the filters' event routines may use, and a null pointer there means the default rate. A memory with a 96000 Hz factor and a null pointer would describe a module that cannot exist. `TypeMem` therefore keeps the rate in a member and points `mCurves.sampleRate` at it. The memory cannot be copied or moved, since `FakeMem` deletes both, so the pointer stays valid.

For the comparison of the forms I run every voice count at each of the three rates. `RunFrames` takes the rate and passes it on, and the seed still depends only on the type and the voice count, so the 44100 Hz traces use the same events and inputs as today. The reference and the other forms are built at the same rate. Bit equality between forms is a property that cannot depend on the rate, so no tolerance has to be reconsidered here.

The comparison with the plain routines is more delicate, because it has a tolerance of 1e-4 relative to one plus the magnitude. A higher sample rate makes the coefficients smaller, and small coefficients let rounding differences build up for longer. At the lowest pitch, about 26 Hz, the coefficient at 96000 Hz is near 0.0017. A systematic rounding error of 3e-8 per sample divided by that gives roughly 2e-5, which still lies inside the tolerance. I stop at 96000 Hz for this reason.

I do not cross all voice counts with all rates in that comparison. It runs 2000 frames per case, and the voice count and the rate are independent concerns there. The three present voice counts stay at the default rate, 5 voices run at 48000 Hz and 16 at 96000 Hz. The failure message names the rate, since two cases now share a voice count.

I leave out rates below 44100 Hz. The pitch range of the events goes up to 125, about 11 kHz, which is just above half of 22050 Hz. Whether each non-FM filter is stable there still has to be checked, and a case in which both routines overflow would say nothing about the kernel.

Agreement between two implementations does not show that either one is right, so I also want statements that stand on their own. For the integrator and the differentiator the natural statement is in milliseconds. Over 10 ms a constant 1.0 integrates to 10.0, and a ramp of 1.0 per millisecond has the slope 1.0, whatever the rate. Odd voices get the negated input, which keeps the lanes distinct. The differentiator is skipped on frame 0, where it starts from rest and the ramp is still 0.0.

The tolerance of 1e-3 in that test follows from float precision. The ramp reaches almost 10, where neighbouring floats lie about 9.5e-7 apart, and the differentiator multiplies the difference by 96 at the highest rate, which gives an error below 1e-4. The integrator's sum takes 960 rounded additions at 96000 Hz, and even if each one erred in the same direction, the total would stay well under 1e-3.

For the FM types there is an exact statement. Without a P event the stored frequency is 0.0, so F alone supplies the frequency. At twice the sample rate the factor is exactly half, and doubling F is exact too, so the product is the same float. For example, F = 1000 Hz at 44100 Hz and F = 2000 Hz at 88200 Hz both give about 0.1425, if the factor is 6.283 / fs as I expect. Every array must then match bit for bit, including the frames where F drives the coefficient to its limit or below 0.0. I check factors 2 and 4, because powers of two keep this exact, and I first assert that the rate factors themselves have that ratio.

The shelving FM types 317 and 319 stay out of that last test. Their coefficient uses a per-voice shelf factor that the boost event stores, and how that factor is rounded at another rate is still to be checked. They do take part in both comparisons at the higher rates. For the remaining types the test sends the resonance and boost events with the same values to both memories, and skips the first event of each type, which is the pitch.

An alternative would be to add more rows to the edge value table with a rate column. That would touch the struct and give only values after one to three frames, while the rate matters most over many frames. Changing the default rate of all tests would lose the 44100 Hz values that other checks spell out. The optional constructor argument avoids both problems, and the comment at the top of the tests names the new coverage.

@@ -1,5 +1,6 @@
 // The filter, equaliser, differentiator and integrator kernels: every form bit-identical to the
-// others at every voice count, agreement with the plain polyphonic routines fed the same events,
+// others at every voice count and three sample rates, agreement with the plain polyphonic routines
+// fed the same events, the integrator, differentiator and FM types following the sample rate,
 // the values at the edges of the coefficient ranges, lane independence under NaN and infinite
 // inputs, and impulse and step responses rendered for the independent check after the test
 // program (testdata/check_filter_kernel_renders.py, scipy.signal.lfilter on the transfer
@@ -83,16 +84,28 @@
     };
 }
 
-// A voice memory of the type with the rate factor the module model gives it at 44100 Hz, in the
-// record and in every lane of the rate vector.
+// The sample rates the comparisons run at, in Hz: the default and two higher ones.
+constexpr std::int32_t kSampleRates[] = {kDefaultSampleRate, 48000, 96000};
+
+RateContext RatesAt(std::int32_t sampleRate) {
+    RateContext rates;
+    rates.sampleRate = sampleRate;
+    return rates;
+}
+
+// A voice memory of the type with the rate factor the module model gives it at the sample rate, in
+// the record and in every lane of the rate vector, and with the rate itself for the event routines.
 struct TypeMem {
-    TypeMem(const FilterType& t, int voices) : m(FakeMem::Poly(voices, t.inputs, t.arrays)) {
-        m.mem.mRateFactor = ComputeRateCoefficient(t.type, RateContext{}, 1.0f, 0.0f);
+    TypeMem(const FilterType& t, int voices, std::int32_t sampleRate = kDefaultSampleRate)
+        : m(FakeMem::Poly(voices, t.inputs, t.arrays)), fs(sampleRate) {
+        m.mem.mRateFactor = ComputeRateCoefficient(t.type, RatesAt(fs), 1.0f, 0.0f);
         for (float& r : rate)
             r = m.mem.mRateFactor;
         m.mem.mpScratch = rate;
+        m.mem.mCurves.sampleRate = &fs;
     }
     FakeMem m;
+    std::int32_t fs;
     alignas(16) float rate[4];
 };
 
@@ -122,9 +135,9 @@
 // Runs the type for 300 frames with events now and then; the trace holds every array of every
 // voice after every frame. Spare lanes read `spare` on every input; every third frame runs the calc
 // form instead when `alternate` is set.
-std::vector<float> RunFrames(const FilterType& t, int voices, AudioRoutine form, bool alternate,
-                             float spare) {
-    TypeMem tm(t, voices);
+std::vector<float> RunFrames(const FilterType& t, int voices, std::int32_t sampleRate, AudioRoutine form,
+                             bool alternate, float spare) {
+    TypeMem tm(t, voices, sampleRate);
     FakeMem& m = tm.m;
     const int lanes = m.mem.mNumGroups * 4;
     std::mt19937 rng(static_cast<std::uint32_t>(t.type * 100 + voices));
@@ -155,17 +168,18 @@
     for (const FilterType& t : FilterTypes()) {
         const KernelForms* forms = FilterKernelForms(t.type);
         ASSERT_NE(forms, nullptr) << t.name;
-        for (const int voices : {2, 3, 4, 5, 8, 9, 64}) {
-            SCOPED_TRACE(::testing::Message() << t.name << ", " << voices << " voices");
-            const std::vector<float> reference = RunFrames(t, voices, forms->calc, false, 0.0f);
-            std::vector<AudioRoutine> others{forms->calc, forms->any};
-            if (voices <= 4) others.push_back(forms->upTo4);
-            if (voices >= 5 && voices <= 8) others.push_back(forms->upTo8);
-            for (const AudioRoutine form : others)
-                for (const bool alternate : {false, true})
-                    ASSERT_TRUE(SameTrace(RunFrames(t, voices, form, alternate, kNaN), reference))
-                        << "alternate " << alternate;
-        }
+        for (const std::int32_t fs : kSampleRates)
+            for (const int voices : {2, 3, 4, 5, 8, 9, 64}) {
+                SCOPED_TRACE(::testing::Message() << t.name << ", " << voices << " voices, " << fs << " Hz");
+                const std::vector<float> reference = RunFrames(t, voices, fs, forms->calc, false, 0.0f);
+                std::vector<AudioRoutine> others{forms->calc, forms->any};
+                if (voices <= 4) others.push_back(forms->upTo4);
+                if (voices >= 5 && voices <= 8) others.push_back(forms->upTo8);
+                for (const AudioRoutine form : others)
+                    for (const bool alternate : {false, true})
+                        ASSERT_TRUE(SameTrace(RunFrames(t, voices, fs, form, alternate, kNaN), reference))
+                            << "alternate " << alternate;
+            }
     }
 }
 
@@ -175,8 +189,11 @@
     for (const FilterType& t : FilterTypes()) {
         const AudioRoutine plain = routinetest::PolyRoutineOf(t.type);
         ASSERT_NE(plain, nullptr) << t.name;
-        for (const int voices : {3, 5, 16}) {
-            TypeMem k(t, voices), p(t, voices);
+        // Voices and sample rate: every voice count at the default rate, one at each higher rate.
+        const std::pair<int, std::int32_t> runs[] = {
+            {3, kDefaultSampleRate}, {5, kDefaultSampleRate}, {16, kDefaultSampleRate}, {5, 48000}, {16, 96000}};
+        for (const auto& [voices, fs] : runs) {
+            TypeMem k(t, voices, fs), p(t, voices, fs);
             std::mt19937 rng(static_cast<std::uint32_t>(t.type + voices));
             double largest = 0.0;
             for (int frame = 0; frame < 2000; ++frame) {
@@ -195,7 +212,8 @@
                         const float a = k.m.Out(j, v), b = p.m.Out(j, v);
                         largest = std::max(largest, static_cast<double>(std::fabs(b)));
                         ASSERT_NEAR(a, b, 1e-4f * (1.0f + std::fabs(b)))
-                            << t.name << ", " << voices << " voices, frame " << frame << ", voice " << v
+                            << t.name << ", " << voices << " voices, " << fs << " Hz, frame " << frame
+                            << ", voice " << v
                             << ", array " << j;
                     }
             }
@@ -368,6 +386,67 @@
             FilterKernelForms(c.type)->upTo4(&m.mem);
         for (int v = 0; v < 4; ++v)
             EXPECT_FLOAT_EQ(m.Out(c.array, v), c.want[v]) << c.name << ", lane " << v;
+    }
+}
+
+// --- The sample rate. The integrator adds x 1000 / fs and the differentiator gives the change of x
+// times fs 0.001, so both work in milliseconds: over 10 ms a constant 1.0 integrates to 10.0, and a
+// ramp of 1.0 per millisecond has the slope 1.0, whatever the rate. Odd voices get the negated input.
+TEST_F(FilterKernels, IntegratorAndDifferentiatorWorkInMilliseconds) {
+    const FilterType integrator{"Integrator", 321, 1, 1, {}};
+    const FilterType differentiator{"Differentiator", 320, 1, 2, {}};
+    const float sign[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+    for (const std::int32_t fs : kSampleRates) {
+        TypeMem sum(integrator, 4, fs), slope(differentiator, 4, fs);
+        for (int frame = 0; frame < fs / 100; ++frame) {
+            const float ramp = static_cast<float>(1000.0 * frame / fs);
+            for (int v = 0; v < 4; ++v) {
+                sum.m.In(0, v) = sign[v];
+                slope.m.In(0, v) = sign[v] * ramp;
+            }
+            FilterKernelForms(integrator.type)->upTo4(&sum.m.mem);
+            FilterKernelForms(differentiator.type)->upTo4(&slope.m.mem);
+            if (frame == 0) continue; // the ramp starts at rest
+            for (int v = 0; v < 4; ++v)
+                ASSERT_NEAR(slope.m.Out(1, v), sign[v], 1e-3f) << fs << " Hz, frame " << frame;
+        }
+        for (int v = 0; v < 4; ++v)
+            EXPECT_NEAR(sum.m.Out(0, v), sign[v] * 10.0f, 1e-3f) << fs << " Hz, lane " << v;
+    }
+}
+
+// With the stored frequency at 0.0 (no P event) the FM coefficient is F x the rate: F x n at n times
+// the sample rate gives the same product, and so the same arrays bit for bit, for n a power of two.
+// The shelving types are left out: their factor comes from the B event.
+TEST_F(FilterKernels, FMTypesFollowFrequencyRelativeToTheSampleRate) {
+    for (const FilterType& t : FilterTypes()) {
+        if (t.inputs < 2 || t.type == 317 || t.type == 319) continue;
+        for (const int n : {2, 4}) {
+            const float factor = static_cast<float>(n);
+            TypeMem base(t, 4), fast(t, 4, n * kDefaultSampleRate);
+            ASSERT_EQ(fast.m.mem.mRateFactor * factor, base.m.mem.mRateFactor) << t.name;
+            std::mt19937 rng(static_cast<std::uint32_t>(t.type));
+            for (std::size_t e = 1; e < t.events.size(); ++e) // all but P
+                for (int v = 0; v < 4; ++v) {
+                    const EventInput& input = t.events[e];
+                    const float value = std::uniform_real_distribution<float>(input.low, input.high)(rng);
+                    input.routine(&base.m.mem, v, value);
+                    input.routine(&fast.m.mem, v, value);
+                }
+            for (int frame = 0; frame < 500; ++frame) {
+                for (int v = 0; v < 4; ++v) {
+                    base.m.In(0, v) = fast.m.In(0, v) = DrawInput(0, false, rng);
+                    base.m.In(1, v) = DrawInput(1, false, rng);
+                    fast.m.In(1, v) = base.m.In(1, v) * factor;
+                }
+                FilterKernelForms(t.type)->upTo4(&base.m.mem);
+                FilterKernelForms(t.type)->upTo4(&fast.m.mem);
+                for (int v = 0; v < 4; ++v)
+                    for (int j = 0; j < t.arrays; ++j)
+                        ASSERT_EQ(Bits(fast.m.Out(j, v)), Bits(base.m.Out(j, v)))
+                            << t.name << ", rate x " << n << ", frame " << frame << ", array " << j;
+            }
+        }
     }
 }
 
